The shader tests leave several promises of the program and program-state headers unchecked. A failed build is supposed to leave a log line, but only the missing fragment file is checked for one. Programs built from source texts are not tested for what they keep or refuse, and neither is a state's hold on its bound texture. The state cache is not asked for states by program name, for no program, or after a state is removed. Please cover these cases, so that a regression in them fails here instead of surfacing as a wrong draw.

The build-failure test makes three failing calls to createWithFilenames, yet its log check looks only for "shader/mix.fsh". The first of the three calls is enough to satisfy that check. If the missing vertex file or the empty fragment file stopped producing a line, the test would still pass. The GLProgram header promises nullptr and a log line when either file is missing or empty, so the test should hold each of the other two failures to that promise as well.

For those two calls I compare the number of captured lines before and after. Suppose the log holds one line after the mix.fsh failure and the call with shader/missing.vsh logs nothing. Today logged("shader/mix.fsh") is still true and the test passes. With the comparison, the size stays 1, 1 is not greater than 1, and the test fails. I prefer this to searching for the other file names, because the header promises a line but not its wording. The search for mix.fsh stays as it is.

createWithByteArrays has its own contract: it takes texts, refuses an empty one, and the resulting program reports empty file names. The cache test does build a custom program, but it uses that program only as a key for a state. A separate test therefore reads both sources back, using two different texts so that swapped sources would be noticed. It also checks that both file names are empty, and then passes an empty text on each side in turn. Checking both sides matters, because a condition that looks at only one source would otherwise go unnoticed.

In the uniform test, isMuay is an int until setUniformFloat stores 0.5f under the same name. The present check reads the float back, which shows that the new value is there but not that the old one is gone. With separate storage per type, getUniformFloat would give 0.5 while getUniformInt still gave 1, and the test would pass. Asking getUniformInt for an empty optional after the second set closes that hole. I also ask hasUniform about p2, a name the test does not set, because a lookup that answers true for any name would be useless to other tests.

The texture binding needs more than a getter, because its promise is about lifetime: the state keeps the texture alive while it is bound, and nullptr unbinds it. I could compare getReferenceCount directly, but that ties the test to bookkeeping rather than to behaviour. TextureCache::removeUnusedTextures drops the textures that only the cache holds, so it answers the real question of whether anyone else holds this one. That mirrors the way the state cache is already tested with removeUnusedGLProgramState.

The autorelease pool needs care here. Just after addImage, the pool probably still holds a reference to the texture, so purging at that point would prove little about the state. I therefore run one frame first, which leaves the cache and the state as holders. The state itself comes from create and is autoreleased too, so the test has to keep it in a RefPtr or it would be destroyed in that same frame. After the frame the texture count should be 1 following a purge. Once nullptr is bound, another purge should bring it to 0. If setUniformTexture kept a plain pointer, the first purge would already give 0 and fail the check.

The cache test shows that a second request for builtIn returns the held state. The lookup by name is another route to the same state, so it should return held.get() as well. GLProgramState::create is the opposite case: it must return a state of its own. A null program and an unknown name must both give nullptr. I place these requests before the existing frame and count, so the expected count of 2 also shows that none of them leaves an extra state in the cache.

After the purge the count is 1, because held still refers to the state of builtIn. Removing by program is different, since it does not depend on who holds the state. removeGLProgramState(builtIn) should therefore bring the count to 0, and the next request must return a different object. Comparing the addresses is safe, because held keeps the old state alive and its memory cannot be reused for the new one. I avoid custom at this point: once its state has been purged, the program itself may be gone.

The opening comment says that programs come from files and that a state stays in the cache until a purge. With texts and removal by program covered, both statements are too narrow, so they need rewording. Everything else rests on calls that the engine headers already declare, and the production code can stay as it is. The checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks that a program is built only from files that exist and hold text, that a program state
+ * Checks that a program is built only from files or texts that are not empty, that a program state
  * keeps each uniform under its name together with its type, and that the state cache hands out one
  * state per program. A program comes first in each test, since a state is made for one. The cache
- * keeps a state until a purge finds that nothing else holds it.
+ * keeps a state until it is removed by its program or a purge finds that nothing else holds it.
  */
 #include "engine/render/GLProgramCache.h"
 #include "tests/engine/render/UiTestFixture.h"
@@ -18,9 +18,25 @@
     // mix.fsh is not written in this test, so the fragment side is missing; empty.fsh below exists
     // without text, which fails too.
     EXPECT_EQ(GLProgram::createWithFilenames("shader/normal.vsh", "shader/mix.fsh"), nullptr);
+    std::size_t linesBefore = logLines_.size();
     EXPECT_EQ(GLProgram::createWithFilenames("shader/missing.vsh", "shader/normal.vsh"), nullptr);
+    EXPECT_GT(logLines_.size(), linesBefore) << "a missing vertex file must be logged";
+    linesBefore = logLines_.size();
     EXPECT_EQ(GLProgram::createWithFilenames("shader/normal.vsh", "shader/empty.fsh"), nullptr);
+    EXPECT_GT(logLines_.size(), linesBefore) << "an empty file must be logged";
     EXPECT_TRUE(logged("shader/mix.fsh"));
+}
+
+TEST_F(ShaderTest, ProgramFromTextsKeepsThemAndNamesNoFiles) {
+    GLProgram* program = GLProgram::createWithByteArrays("void main() {}", "uniform vec3 sColor;");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->getVertexSource(), "void main() {}");
+    EXPECT_EQ(program->getFragmentSource(), "uniform vec3 sColor;");
+    EXPECT_TRUE(program->getVertexFile().empty());
+    EXPECT_TRUE(program->getFragmentFile().empty());
+    // Either side without text is enough to fail.
+    EXPECT_EQ(GLProgram::createWithByteArrays(std::string(), "void main() {}"), nullptr);
+    EXPECT_EQ(GLProgram::createWithByteArrays("void main() {}", std::string()), nullptr);
 }
 
 TEST_F(ShaderTest, UniformsAreKeptWithTheirTypes) {
@@ -51,6 +67,28 @@
     EXPECT_FALSE(state->getUniformFloat("isMuay").has_value()) << "read with the wrong type";
     state->setUniformFloat("isMuay", 0.5f);
     EXPECT_EQ(state->getUniformFloat("isMuay"), 0.5f) << "a later set may change the type";
+    EXPECT_FALSE(state->getUniformInt("isMuay").has_value()) << "the int is replaced, not kept beside";
+    EXPECT_FALSE(state->hasUniform("p2")) << "never set";
+}
+
+TEST_F(ShaderTest, BoundTextureStaysAliveUntilUnbound) {
+    writePng("items/weapon/dao.png", 64, 16);
+    GLProgram* program = GLProgram::createWithByteArrays("void main() {}", "void main() {}");
+    ASSERT_NE(program, nullptr);
+    RefPtr<GLProgramState> state = GLProgramState::create(program);
+    TextureCache* textures = TextureCache::getInstance();
+    Texture2D* weapon = textures->addImage("items/weapon/dao.png");
+    ASSERT_NE(weapon, nullptr);
+    state->setUniformTexture("weaponTex", weapon);
+    // The frame drains the autorelease pool, which leaves the cache and the state as holders.
+    runFrames(1);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureCount(), 1u);
+
+    state->setUniformTexture("weaponTex", nullptr);
+    EXPECT_EQ(state->getUniformTexture("weaponTex"), nullptr);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureCount(), 0u);
 }
 
 TEST_F(ShaderTest, ProgramStateCacheSharesOneStatePerProgramAndPurgesUnused) {
@@ -65,6 +103,12 @@
     // the cache alone, so the count goes from 2 to 1.
     RefPtr<GLProgramState> held = GLProgramState::getOrCreateWithGLProgram(builtIn);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(builtIn), held.get());
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
+              held.get());
+    // None of these three adds a state to the cache, as the count below shows.
+    EXPECT_NE(GLProgramState::create(builtIn), held.get());
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("no such program"), nullptr);
     GLProgramState::getOrCreateWithGLProgram(custom);
     runFrames(1);
     EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramStateCount(), 2u);
@@ -72,6 +116,11 @@
     GLProgramStateCache::getInstance()->removeUnusedGLProgramState();
     EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramStateCount(), 1u);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(builtIn), held.get());
+
+    // Removal by program drops even a held state, so the next request makes another one.
+    GLProgramStateCache::getInstance()->removeGLProgramState(builtIn);
+    EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramStateCount(), 0u);
+    EXPECT_NE(GLProgramState::getOrCreateWithGLProgram(builtIn), held.get());
 }
 
 }  // namespace
